The blending test only checks a picture that is fully opaque, so it would still pass if the picture's own transparency were ignored. Cover half-transparent and fully clear pictures, as well as a constant opacity of 0, because icons with transparent parts depend on this.

The present checks expect green and blue at 255 - 37 after a blend at a constant opacity of 37. That is exactly what a fully opaque red gives over white, so the picture's own alpha has no influence on the result. The interface, however, promises that AlphaBlendPicture applies the constant on top of the image's own alpha. An implementation that replaces the image's alpha with the constant satisfies these checks just as well as a correct one.

I add a second image context with three blends side by side. The first draws a red picture of alpha 0x80 at a constant of 128. The two opacities multiply to 128 * 128 / 255, about 64, so green and blue should end near 191. If either the picture's alpha or the constant were dropped, they would end near 127, well outside a tolerance of 2. I allow 2 where the opaque case allows 1, because two factors may each be rounded.

The other two blends pin the ends of the range. A picture whose pixels are all 0 must leave white untouched even at a constant of 255, whereas code that ignores its alpha would paint black. The red picture at a constant of 0 must leave white as well. Both can be compared exactly with 0xFFFFFFFF, since nothing is drawn. I use a separate context so that the existing expectations on dc keep their meaning, and I check only green and blue for the mixed case because those channels show how much of the white remains.

The recording context needs a matching check. Its alpha field holds the constant opacity, which the present lines confirm with 37 and 255. For the half-transparent picture at 128 it should therefore record 128, not the combined 64, and the picture's own alpha should not leak into that field. I clear the recorder first, so the earlier calls are gone and the new one is at index 0. No production code has to change, because these expectations follow from the documented contract.

@@ -145,6 +145,20 @@
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 255 - 37, 1);
   EXPECT_EQ(dc->Bits().Pixel(6, 6), 0xFFFFFFFFu);
 
+  // The constant comes on top of the picture's own alpha: 128 of 128 is about 64, which leaves
+  // green and blue at 191. Using one of the two alone would leave 127.
+  const picture::Image half(4, 4, 0x80FF0000u);
+  const picture::Image clear(4, 4);
+  auto layered = PainterDeviceContext::OverImage(12, 4, Rgb(255, 255, 255));
+  layered->AlphaBlendPicture(Rect{0, 0, 4, 4}, half, 128);
+  layered->AlphaBlendPicture(Rect{4, 0, 8, 4}, clear, 255);
+  layered->AlphaBlendPicture(Rect{8, 0, 12, 4}, red, 0);
+  const picture::Argb mixed = layered->Bits().Pixel(1, 1);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 255 - 64, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 255 - 64, 2);
+  EXPECT_EQ(layered->Bits().Pixel(5, 1), 0xFFFFFFFFu) << "a clear picture draws nothing";
+  EXPECT_EQ(layered->Bits().Pixel(9, 1), 0xFFFFFFFFu) << "opacity 0 draws nothing";
+
   RecordingDeviceContext rec;
   rec.AlphaBlendPicture(Rect{2, 3, 6, 7}, red, 37);
   rec.StretchPicture(Rect{0, 0, 1, 1}, red);
@@ -153,6 +167,12 @@
   EXPECT_EQ(rec.Calls()[0].rect, (Rect{2, 3, 6, 7}));
   EXPECT_EQ(rec.Calls()[0].alpha, 37);
   EXPECT_EQ(rec.Calls()[1].alpha, 255);
+
+  // The record keeps the constant as given, not multiplied by the picture's own alpha.
+  rec.Clear();
+  rec.AlphaBlendPicture(Rect{0, 0, 4, 4}, half, 128);
+  ASSERT_EQ(rec.Calls().size(), 1u);
+  EXPECT_EQ(rec.Calls()[0].alpha, 128);
 }
 
 }  // namespace
